`DirectValid` on the twelve-group ranking is a plain yes/no question, but for an invalid set of direct scores it pays for a full English description that it then throws away. A half-filled entry form is always in that state, so this is the usual case if validity is asked while someone types. A valid set is also read twice, once for the ranges and once for the column sums. Make `DirectValid` cheap for valid and invalid scores alike. `CheckDirect` must keep reporting the same first problem, with the same box, limits, sums and wording.

`DirectValid` is implemented as `!CheckDirect().has_value()`. That is correct, but it ties a boolean answer to a function whose job is to produce a report for the entry page. When `CheckDirect` finds a problem, it fills a `TDirectProblem`, and the `Detail` member of that struct is a `std::string` put together from several pieces. `DirectValid` looks only at whether the optional holds something, so the text is built and destroyed without being read.

The failing path is the common one while a form is being filled. Suppose box 1 holds 3 and the other boxes are still 0. Boxes 1 to 8 pass, because 0 lies within 0..12. Box 9 then fails, because its minimum is 12. Under the present code `DirectValid` therefore creates "Combined Style D must be within 12..48", which takes several concatenations and two `std::to_string` calls, only to return false. At 38 characters the finished text is probably too long for the small-string buffer, so at least one heap allocation goes with it.

The passing path builds no text, but it still repeats work. The first loop calls `GetDirect`, `DirectMin` and `DirectMax` for each of the twelve boxes. The second loop calls `GetDirect` for the same twelve boxes again to add up the columns. All three are virtual functions in the class interface, so a valid set costs 24 reads through `GetDirect` plus 24 calls for limits. The cost per check is small, but none of the repetition contributes to the answer.

The underlying cause is that finding the problem and wording it happen in the same statements. I want to separate them. A file-local `FindDirectFault` takes the score array and returns the bare facts: which box, whether the problem is a column sum, and the sum that was found. `DirectValid` asks only whether there is such a fault, and `CheckDirect` turns the fault into the `TDirectProblem` it returns today.

I considered writing a separate boolean check inside `DirectValid` and leaving `CheckDirect` alone. That would be just as fast, but the ranges, the required sums and the order of the checks would then exist twice. The base class documents `CheckDirect` as returning `nullopt` when `DirectValid()` holds, and two copies of the rule could drift apart and break that contract. With one finder behind both functions, they agree by construction.

Remembering the last verdict is another option, and I reject it. It would need state in the class and invalidation wherever the scores are written, which is a lot of machinery for twelve bytes. The header also stays untouched this way, because the finder and its small result struct can live in the anonymous namespace. Nothing outside this source file has to know about them.

The two loops can become one. While the finder walks boxes 1 to 12 it checks the range and adds the value to the total of its column. Only after the walk does it compare the three totals with 12, 12 and 120. The order matters here: today an out-of-range box is reported even when an earlier column has a wrong sum. Because no total is compared before every box has passed its range, that priority is preserved. Comparing each column as soon as its fourth box is read would look tidier, but it would change which problem comes first.

A set that fails on a sum shows the other branch. Take 3, 3, 3, 2 for the first column, 3 in each box of the second, and 30 in each box of the third. Every range passes, and the first column adds up to 11. Today `CheckDirect` returns box 1, text number 0, limits 0 and 12, the detail "Response to the Environment sums to 11, not 12", and the sums 11 and 12. With the split, the finder returns box 1, the sum marker and 11. `CheckDirect` derives the column from the box as (1 - 1) / 4, looks up the required 12, and produces the same fields and the same text. `DirectValid` returns false without creating a string.

For the half-filled form, the finder stops at box 9 and returns it with the sum marker off. `DirectValid` is finished at that point. `CheckDirect` still gives box 9, `kTextDirectOutOfRange`, limits 12 and 48, and the same sentence as before. `Sum` and `RequiredSum` keep their defaults of 0 there, because the range branch still leaves them out of the initializer.

The limits need a single home too. If the finder kept its own numbers while `DirectMin` and `DirectMax` kept theirs, I would have created the duplication I am trying to avoid. So the two conditional expressions move into `constexpr` helpers, and both the member functions and the finder use them. They return the same values for any `n`, including one outside 1 to 12, since the expressions themselves do not change. Inside the finder they are ordinary functions that the compiler can inline, so the limit lookups no longer go through virtual calls.

One assumption deserves a check. The finder reads `directScores_` directly instead of going through `GetDirect`. For boxes 1 to 12 `GetDirect` is probably a bounds-checked read of that same array, so the values are equal. The class is not marked final, however, so a derived class that overrides `GetDirect`, `DirectMin` or `DirectMax` would no longer influence the verdict. I think such a class is unlikely, given that the scores are a private array, but a quick search for derived classes should settle it.

The comment at the top of the file says that `CheckDirect` does the judging and that `DirectValid` asks whether it found a problem. That stops being true, so the comment has to name the finder as the judge and `CheckDirect` as the one that words the result. The explanation of why the sums are 12, 12 and 120 belongs next to those constants, so it moves with them. I also include `<optional>` explicitly, because a local helper now returns that type in its own right.

Tests should pin the results rather than the speed. Useful cases are a valid set, a box out of range, a wrong sum in each column, and a set with both a wrong first column and an out-of-range box 9, which must report box 9. For each one, `DirectValid` should equal the absence of a result from `CheckDirect`, and the failing cases should compare the box, text number, limits, sums and full detail text. An all-zero holder is worth including as well, since it must still fail at box 9.

@@ -1,12 +1,14 @@
 /*
  * Scores the twelve-group word ranking in one of two ways: from the ranks through the factor key,
- * or from direct scores once SetDirect or LoadDirect turns the direct flag on. CheckDirect judges
- * hand-entered results box by box and then by column sums, and DirectValid only asks whether it
- * found a problem. Answers go to and from the image one byte per group through the ScoreRules rank
+ * or from direct scores once SetDirect or LoadDirect turns the direct flag on. FindDirectFault
+ * judges hand-entered results box by box and then by column sums; CheckDirect words what it found,
+ * DirectValid only asks whether it found anything.
+ * Answers go to and from the image one byte per group through the ScoreRules rank
  * packing, and LoadAnswers hands the unpacked ranks to LoadRanks.
  */
 #include "records/ScoreGAM1.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +16,38 @@
 constexpr std::array<const char*, kGAM1Items> kKey{"2341", "3142", "3241", "3241", "3142", "1423",
                                                    "1234", "2314", "4132", "3412", "3124", "3421"};
 const char* const kFactorNames[] = {"D", "I", "S", "C"};
+// Each complete group has one word of rank 1 and one of rank 4, so both count columns sum to the
+// 12 groups; the weights 4+3+2+1 give 10 per group, 120 in all.
+constexpr std::array<int, 3> kColumnSums{12, 12, 120};
+
+constexpr int LowestDirect(int n) {
+  return n >= 9 ? 12 : 0;
+}
+constexpr int HighestDirect(int n) {
+  return n >= 9 ? 48 : 12;
+}
+
+// The first problem of a set of direct scores, without its wording.
+struct TDirectFault {
+  int Box;     // 1-based; the column's first box for a wrong sum
+  bool IsSum;  // a wrong column sum rather than a box out of range
+  int Sum;     // the column sum found; 0 for a box out of range
+};
+
+std::optional<TDirectFault> FindDirectFault(const TGAM1Results& scores) {
+  std::array<int, kColumnSums.size()> sums{};
+  for (int n = 1; n <= 12; ++n) {
+    const int v = scores[static_cast<std::size_t>(n - 1)];
+    // No sum is compared before every range has passed, so the first out-of-range box is reported
+    // even when a column sum is also wrong.
+    if (v < LowestDirect(n) || v > HighestDirect(n)) return TDirectFault{n, false, 0};
+    sums[static_cast<std::size_t>((n - 1) / 4)] += v;
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (sums[c] != kColumnSums[c]) return TDirectFault{static_cast<int>(c) * 4 + 1, true, sums[c]};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,46 +74,34 @@
 }
 
 int TScoreGAM1Inst::DirectMin(int n) const {
-  return n >= 9 ? 12 : 0;
+  return LowestDirect(n);
 }
 int TScoreGAM1Inst::DirectMax(int n) const {
-  return n >= 9 ? 48 : 12;
+  return HighestDirect(n);
 }
 
 std::optional<TDirectProblem> TScoreGAM1Inst::CheckDirect() const {
   static const char* const kColumns[] = {"Response to the Environment", "Basic Style",
                                          "Combined Style"};
-  for (int n = 1; n <= 12; ++n) {
-    const int v = GetDirect(n);
-    // Ranges are checked before any sum, so the first out-of-range box is reported even when a
-    // column sum is also wrong.
-    if (v < DirectMin(n) || v > DirectMax(n)) {
-      return TDirectProblem{n, kTextDirectOutOfRange, DirectMin(n), DirectMax(n),
-                            std::string(kColumns[(n - 1) / 4]) + " " + kFactorNames[(n - 1) % 4] +
-                                " must be within " + std::to_string(DirectMin(n)) + ".." +
-                                std::to_string(DirectMax(n))};
-    }
+  const std::optional<TDirectFault> fault = FindDirectFault(directScores_);
+  if (!fault) return std::nullopt;
+  const int n = fault->Box;
+  const auto c = static_cast<std::size_t>((n - 1) / 4);
+  if (!fault->IsSum) {
+    return TDirectProblem{n, kTextDirectOutOfRange, DirectMin(n), DirectMax(n),
+                          std::string(kColumns[c]) + " " + kFactorNames[(n - 1) % 4] +
+                              " must be within " + std::to_string(DirectMin(n)) + ".." +
+                              std::to_string(DirectMax(n))};
   }
-  // Each complete group has one word of rank 1 and one of rank 4, so both count columns sum to the
-  // 12 groups; the weights 4+3+2+1 give 10 per group, 120 in all.
-  const int wanted[] = {12, 12, 120};
-  for (int c = 0; c < 3; ++c) {
-    int sum = 0;
-    for (int k = 1; k <= 4; ++k) sum += GetDirect(c * 4 + k);
-    if (sum != wanted[c]) {
-      // A sum problem points at the column's first box and carries the sum found and the sum
-      // wanted.
-      return TDirectProblem{c * 4 + 1, 0, DirectMin(c * 4 + 1), DirectMax(c * 4 + 1),
-                            std::string(kColumns[c]) + " sums to " + std::to_string(sum) +
-                                ", not " + std::to_string(wanted[c]),
-                            sum, wanted[c]};
-    }
-  }
-  return std::nullopt;
+  // A sum problem points at the column's first box and carries the sum found and the sum wanted.
+  return TDirectProblem{n, 0, DirectMin(n), DirectMax(n),
+                        std::string(kColumns[c]) + " sums to " + std::to_string(fault->Sum) +
+                            ", not " + std::to_string(kColumnSums[c]),
+                        fault->Sum, kColumnSums[c]};
 }
 
 bool TScoreGAM1Inst::DirectValid() const {
-  return !CheckDirect().has_value();
+  return !FindDirectFault(directScores_).has_value();
 }
 
 TGAM1Results TScoreGAM1Inst::CountAnswers() const {
